The localized text tests check some results through only one of the places a text can appear. The text with more conversions than arguments is read back only from the label, for instance, so a mistake in how the button or window setter passes its arguments could go unnoticed.

Please check formatted texts, the missing-key text and the too-few-arguments texts on the label, the button, the window and the directly copied string alike. Also cover surplus arguments to a text that exists, percent signs inside arguments, and the missing null bundle and null key calls. Existing checks stay.

The test for a text with more conversions than arguments reads its results through labelText(). It expects "Cover and  and " when one argument is given and " and  and " when none is given. Both texts come from SetLocalizedStaticText, so the rule that unfilled conversions print nothing is pinned for the label there, but not for the button title or the window title.

That matters because SetLocalizedStaticText, SetLocalizedControlTitle and SetLocalizedWindowTitle are separate templates, and each forwards its own argument pack. They meet in ApplyLocalizedText, which calls CopyLocalizedFormattedString and hands the result to an apply function. A slip in one wrapper, such as a forgotten pack, would affect that setter alone. A check on one target therefore says little about the other two.

Suppose SetLocalizedWindowTitle dropped its arguments. With the key "greedy" and the argument Cover, the window would read " and  and " instead of "Cover and  and ". The present checks in that test look at the label, so they would still pass. The new checks make the same call on the window and compare windowTitle() with "Cover and  and ", so they would fail.

I want one fixture helper that takes the expected text, the key and the arguments, and runs them through all three setters. It also calls CopyLocalizedFormattedString directly and compares that result. If the direct result is right and a target is wrong, the fault lies in the setter or its apply function. If all four are wrong, the lookup or the formatting is the likelier cause.

A value-parameterized test over the targets would be the other obvious shape. The setters are function templates with different target types, though, and the argument list changes in number and type from case to case. Each case would have to be wrapped in a callable per target before it could be a parameter. A variadic member template keeps each case to one readable line, because it accepts the same arguments as the setters.

The helper is called several times in one test, which brings a risk of stale text. If two calls in a row expect the same result, a setter that did nothing on the second call would still appear to pass. So the helper first puts "initial" back into the label, the button and the window. It does this with SetControlData, SetControlTitleWithCFString and SetWindowTitleWithCFString, because a reset through the setters under test could hide the very failure I am looking for.

Each reset step asserts noErr, and the helper stops through ASSERT_NO_FATAL_FAILURE if one of them fails. Otherwise a failed reset would leave comparisons whose outcome means little. The label's data call takes the address of a CFStringRef, so the reset copies the reference out of the Owned wrapper into a local variable. The wrapper keeps ownership and releases the string when the reset ends.

The header says that SetLocalizedStaticText also redraws the control. The helper can check this cheaply by reading drawRequests after the reset and expecting a larger count after the setters have run. Reading it after the reset matters, because the reset may itself ask for a redraw. I make no such claim for the button or the window, since the header promises a redraw only for the static text.

A failure inside a shared helper reports a line of the helper, which does not say which case was running. SCOPED_TRACE with the key fixes most of that. The expected text is already part of the EXPECT_EQ message, and the expression shown there, such as buttonTitle(), names the target. Together these identify the case without a label written by hand for each call.

For ordinary formatting, the new cases use the keys "copies", "umlaut", "plain" and "greedy". With Top Tray, 4 and "Bypass", the "greedy" text becomes "Top Tray and 4 and Bypass", so all three of its conversions receive a value. I also pass 0 and -1 for %d. A count of 0 must print as "0", which keeps it distinct from a missing argument, and a missing argument prints nothing.

Surplus arguments deserve a case on a text that exists. The missing-key checks pass arguments to the fallback text, which has no conversions, but a found text with conversions is a different input. For "copies" with 3, Top Tray, "more" and 7, the result should still be "3 copies of Top Tray". The text "plain" with a number, a string and a double should stay "Paper Type".

Percent signs in an argument are the other edge case. The looked-up text is the format and the arguments are data, so a tray named "50% Gray %d %@" has to appear literally. With a count of 2, the expected text is "2 copies of 50% Gray %d %@". If some step used the finished text as a format again, the trailing conversions would vanish. A C string argument containing %s is checked in the same way, because it goes through a different conversion from the CFString.

For too few arguments I keep the existing label checks and repeat both cases through the helper. I also add the step above them, where Cover and 4 are given and %s is left over, so the text is "Cover and 4 and ". The texts "copies" with only 3 and "umlaut" with no argument end in a space, which shows that the surrounding text survives when the final conversion is empty.

The null test has gaps of its own. The control title setter is called with a null bundle and with a null target but not with a null key, and the window title setter is called without a key and without a target but not without a bundle. Adding those two calls before the existing comparisons with "initial" is enough, because any that went through would replace that text. CopyLocalizedFormattedString is also checked only without a bundle, so I add the null key, which must give nullptr and not the text for a missing key.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "TempFolders.h"
 #include "platform/ui.h"
@@ -71,6 +72,36 @@
     return adopt(title);
   }
 
+  // Puts "initial" back into all three, so that the text a later call is checked for cannot be one
+  // that an earlier call left behind. It does without the setters under test.
+  void resetTexts() {
+    Owned<CFStringRef> initial(str("initial"));
+    // The control data is the reference itself, so the call needs the address of a plain one.
+    CFStringRef text = initial.get();
+    ASSERT_EQ(noErr, SetControlData(label_, kControlEntireControl, kControlStaticTextCFStringTag, sizeof text, &text));
+    ASSERT_EQ(noErr, SetControlTitleWithCFString(button_, initial));
+    ASSERT_EQ(noErr, SetWindowTitleWithCFString(window_, initial));
+  }
+
+  // Formats the text of key with args through each of the three setters and through
+  // CopyLocalizedFormattedString, and expects the same text from all four.
+  template <typename... Args>
+  void expectEverywhere(const std::string& expected, CFStringRef key, Args... args) {
+    // A failure is reported at a line of this helper, so the trace says which text it was about.
+    SCOPED_TRACE("key " + utf8(key));
+    ASSERT_NO_FATAL_FAILURE(resetTexts());
+    // Taken after the reset, which may ask for a redraw of its own.
+    const unsigned drawn = ui::asView(label_)->drawRequests;
+    SetLocalizedStaticText(bundle_, key, label_, args...);
+    SetLocalizedControlTitle(bundle_, key, button_, args...);
+    SetLocalizedWindowTitle(bundle_, key, window_, args...);
+    EXPECT_EQ(expected, labelText());
+    EXPECT_LT(drawn, ui::asView(label_)->drawRequests);
+    EXPECT_EQ(expected, buttonTitle());
+    EXPECT_EQ(expected, windowTitle());
+    EXPECT_EQ(expected, adopt(CopyLocalizedFormattedString(bundle_, key, args...)));
+  }
+
   // Holds the bundle's files. TearDown releases the bundle before this member is destroyed.
   shelltest::TempDir dir_;
   CFBundleRef bundle_ = nullptr;
@@ -99,6 +130,31 @@
   EXPECT_EQ("Paper Type", windowTitle());
 }
 
+TEST_F(LocalizedTextTest, LabelButtonWindowAndCopyGiveTheSameText) {
+  Owned<CFStringRef> tray(str("Top Tray"));
+  expectEverywhere("3 copies of Top Tray", CFSTR("copies"), 3, tray.get());
+  expectEverywhere("Gr\xC3\xBC\xC3\x9F" "e an alle", CFSTR("umlaut"), "an alle");
+  expectEverywhere("Paper Type", CFSTR("plain"));
+  expectEverywhere("Top Tray and 4 and Bypass", CFSTR("greedy"), tray.get(), 4, "Bypass");
+  // A zero is an argument like any other and is printed, unlike an argument that is missing.
+  expectEverywhere("0 copies of Top Tray", CFSTR("copies"), 0, tray.get());
+  expectEverywhere("-1 copies of Top Tray", CFSTR("copies"), -1, tray.get());
+}
+
+TEST_F(LocalizedTextTest, ArgumentsBeyondTheConversionsAreIgnored) {
+  Owned<CFStringRef> tray(str("Top Tray"));
+  expectEverywhere("Paper Type", CFSTR("plain"), 12, "text", 2.5);
+  expectEverywhere("3 copies of Top Tray", CFSTR("copies"), 3, tray.get(), "more", 7);
+}
+
+TEST_F(LocalizedTextTest, PercentSignsInArgumentsAreShownAsTheyAre) {
+  // Only the looked-up text is a format. If the finished text were formatted once more, the
+  // conversions in the arguments would find no arguments and disappear.
+  Owned<CFStringRef> tray(str("50% Gray %d %@"));
+  expectEverywhere("2 copies of 50% Gray %d %@", CFSTR("copies"), 2, tray.get());
+  expectEverywhere("Gr\xC3\xBC\xC3\x9F" "e 100%s", CFSTR("umlaut"), "100%s");
+}
+
 TEST_F(LocalizedTextTest, MissingKeyShowsStringNotFoundWhateverTheArguments) {
   // The arguments differ in number and type from call to call, yet the fallback text comes out
   // unchanged, so none of them is printed into it.
@@ -108,6 +164,11 @@
   EXPECT_EQ("STRING NOT FOUND", buttonTitle());
   SetLocalizedWindowTitle(bundle_, CFSTR("no such key"), window_, "x");
   EXPECT_EQ("STRING NOT FOUND", windowTitle());
+
+  // The same argument lists again, each of them now for all the targets.
+  expectEverywhere("STRING NOT FOUND", CFSTR("no such key"), 12, "text", 2.5);
+  expectEverywhere("STRING NOT FOUND", CFSTR("no such key"));
+  expectEverywhere("STRING NOT FOUND", CFSTR("no such key"), "x");
 }
 
 TEST_F(LocalizedTextTest, TextWithMoreConversionsThanArgumentsPrintsNothingForTheRest) {
@@ -119,6 +180,14 @@
   EXPECT_EQ("Cover and  and ", labelText());
   SetLocalizedStaticText(bundle_, CFSTR("greedy"), label_);
   EXPECT_EQ(" and  and ", labelText());
+
+  // The rule holds for all the targets, and for every number of arguments short of three.
+  expectEverywhere("Cover and 4 and ", CFSTR("greedy"), name.get(), 4);
+  expectEverywhere("Cover and  and ", CFSTR("greedy"), name.get());
+  expectEverywhere(" and  and ", CFSTR("greedy"));
+  // An empty conversion at the very end leaves the space before it.
+  expectEverywhere("3 copies of ", CFSTR("copies"), 3);
+  expectEverywhere("Gr\xC3\xBC\xC3\x9F" "e ", CFSTR("umlaut"));
 }
 
 TEST_F(LocalizedTextTest, NullBundleKeyOrTargetChangesNothing) {
@@ -128,7 +197,9 @@
   SetLocalizedStaticText(bundle_, nullptr, label_);
   SetLocalizedStaticText(bundle_, CFSTR("plain"), nullptr);
   SetLocalizedControlTitle(nullptr, CFSTR("plain"), button_);
+  SetLocalizedControlTitle(bundle_, nullptr, button_);
   SetLocalizedControlTitle(bundle_, CFSTR("plain"), nullptr);
+  SetLocalizedWindowTitle(nullptr, CFSTR("plain"), window_);
   SetLocalizedWindowTitle(bundle_, nullptr, window_);
   SetLocalizedWindowTitle(bundle_, CFSTR("plain"), nullptr);
   EXPECT_EQ("initial", labelText());
@@ -137,6 +208,8 @@
   // Without a bundle there is no string at all, not the STRING NOT FOUND text that a missing key
   // gives.
   EXPECT_EQ(nullptr, CopyLocalizedFormattedString(nullptr, CFSTR("plain")));
+  // Nor does a null key count as a missing one.
+  EXPECT_EQ(nullptr, CopyLocalizedFormattedString(bundle_, nullptr));
 }
 
 // ---- Numbers with decimals ------------------------------------------------
